The tests check the choice between program folder and per-user folder only as a return value. Nothing checks that a start of the program carries that choice into the shared module state, that the user's configuration folder lies under the home folder, or where the file chooser opens. Please cover this for the folder layouts that the choice is already tested with. Settings saved after one start should be found at the next. A user's first own account.cfg should take over from the shared default and leave that file untouched. Otherwise a slip between choosing and using the folder goes unnoticed. Existing checks must stay.

The present test of the choice calls ChooseFileFolders with a program folder and a user folder that the test supplies, and it compares the three returned fields inside the unprivileged child. That pins down the decision, but the program does not use the returned structure directly. SettleFileFolders chooses the folders and puts them into the module state, and DefaultAccountToRead and ChooserStartFolder probably take their answers from there. If SettleFileFolders forgot SharedDefaultAccount, the comparison of chosen with expected would still pass.

The second gap is the user folder itself. In the choice test it is a parameter, so UserConfigFolder never takes part, although it is documented as ~/.config/tallybox. I want a test that gives the process a home folder inside the scratch tree and then asks for the real path. The same arrangement is needed for SettleFileFolders, which takes only the program folder and must find the user's folder by itself.

The layouts table already describes what matters, for example a writable copia/bin with no data folder, which stays its own files folder. Copying this table for each new test would let the copies drift apart. I therefore turn the table into addLayouts, and each test that needs it has a short data function that calls it. The rows and their expectations stay as they are.

The code that builds a row on disk has to be shared as well. It becomes buildLayout, which fills in a Layout with the program folder, the user folder and the expected FileFolders. I considered returning a bool, but then a failure would only say that the layout could not be built. With QVERIFY kept inside, the failing step is still reported by its own line. The price is that QVERIFY returns only from buildLayout, so each caller has to look at QTest::currentTestFailed() before it goes on.

The environment needs care. LiveIn sets HOME and removes XDG_CONFIG_HOME, because a runner that has the latter set could send the configuration folder elsewhere. Both changes happen inside the function passed to RunUnprivileged, which runs in a child process, so the runner's own environment is untouched and nothing has to be restored. The same holds for the module fields that a start writes in the child: they end with it.

Take the row copia/bin, which is writable, has no account.cfg, and expects neither a per-user folder nor a shared default. Today the test sees files equal to the program folder plus a separator, perUser false and sharedDefault empty, all in the returned structure. FilesPerUser and SharedDefaultAccount have exactly those values in a fresh ModuleState too. A simple check after SettleFileFolders would therefore pass for these two fields even if the function never wrote them.

For that reason the new test first puts wrong values into the state. For copia/bin, AppPath and SharedDefaultAccount hold the text "stale" and FilesPerUser is true before the start. Afterwards AppPath must be the copia/bin folder with its separator, FilesPerUser must be false and SharedDefaultAccount must be empty. Each field thus has to be overwritten, and for a per-user row FilesPerUser begins as false and has to become true.

The same test then follows the state one step further. In rows with a readable account.cfg beside the program and no copy by the user, DefaultAccountToRead must name the file beside the program. This holds in both kinds of row, because that file is either in the files folder itself or is the shared default. I do not state an expectation for a per-user start with no shared default, since the documented behaviour does not say which path comes back when neither file exists.

Settings belong in the same folder as the account files, so they make a good test of two starts in a row. The first child starts the program, expects an empty settings object from OpenSettingsFile, stores 2 under Nuovo/valore and saves. The second child starts again with no memory of the first and must read 2. After that the test checks from outside that tallybox.ini has mode 0600, and that it stands in the program folder only when no per-user folder was expected.

The move from shared default to own account gets a fixed layout instead of the table. Here program/account.cfg is readable, program has no write bit, and the user's folder does not exist yet. The first start must name program/account.cfg. A second start writes home/.config/tallybox/account.cfg through AppPath and must then name that file, and a third start must still do so. Finally the shared file must hold its original bytes. I keep this apart from the table because in a writable row the account.cfg would belong to the runner or be read-only, so overwriting it as the other user would fail for reasons that have nothing to do with the choice.

ChooserStartFolder can be checked in the runner itself, with AppPath set to home and FilesPerUser set by the row. With true the answer must be home, and with false the current folder. It may name the current folder in more than one way, such as an empty string or a dot, and the files folder may come with its trailing separator. The test therefore compares absolute paths obtained through QDir, which makes these spellings equal without accepting a different folder. UserConfigFolder is compared in the same way.

The chooser test also sets module fields in the runner, so the comment in cleanup that names only defaultAccountToRead would become false, and I correct it. The clearing itself already covers AppPath and FilesPerUser. The description at the top of the file also has to mention the settled state and the chooser, so that a reader knows what is covered.

Two existing expectations must come through unchanged. The choice is still compared field by field in the child, and the user's folder must still have mode 0700 when it was chosen and be absent, reported as -1, when it was not. I repeat the mode check after SettleFileFolders, because there the folder is found through the home folder. Asking UserConfigFolder for the path alone must not create anything, so its test expects -1 as well.

No program code changes, and all expectations follow from the documented behaviour of the functions or from checks that already pass. What remains to be confirmed is that UserConfigFolder goes by HOME and not by the password database, which is probably so with Qt's own path functions. If it did not, the test of the configuration folder would fail along with the per-user rows of the start tests, and point straight at the cause.

@@ -1,8 +1,10 @@
 /*
  * Tests where the program keeps its files. The program folder is used when it is writable and not
  * an installed prefix; otherwise a per-user folder is used, with a readable account.cfg beside the
- * program recorded as the shared default. Other tests check which account.cfg DefaultAccountToRead
- * picks, and that settings are saved only over a normal file. init builds a fresh scratch tree and
+ * program recorded as the shared default. The same layouts are then settled into Module(), with a
+ * home folder inside the scratch tree, and settings saved after one start must be found at the next.
+ * Other tests check which account.cfg DefaultAccountToRead picks, where the file chooser opens, and
+ * that settings are saved only over a normal file. init builds a fresh scratch tree and
  * hands parts of it to an unprivileged user. Each check then runs the code as that user through
  * RunUnprivileged, so folder modes are judged as a non-owner would meet them. cleanup restores the
  * program folder's mode and clears the Module() fields the tests set.
@@ -26,6 +28,35 @@
 // Mode 0755: the owner may write, and group and others may only read and enter.
 const auto EveryoneEnters = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// One row of the layouts table, as built in the scratch folder.
+struct Layout {
+    QString program; // the program folder
+    QString user; // the user's configuration folder, missing until it is chosen
+    FileFolders expected;
+};
+
+// Makes home the home folder of this process. For use inside RunUnprivileged, whose child keeps the
+// change to itself.
+void LiveIn(const QString &home)
+{
+    qputenv("HOME", QFile::encodeName(home));
+    // Could otherwise put the configuration folder somewhere else than under home.
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// What a start of the program does about its folders, for a user living in home.
+void StartProgram(const QString &program, const QString &home)
+{
+    LiveIn(home);
+    SettleFileFolders(program);
+}
+
+// The folder without a trailing separator; an empty name and "." both give the current folder.
+QString AbsoluteFolder(const QString &folder)
+{
+    return QDir(folder).absolutePath();
+}
 } // namespace
 
 class FileFoldersTest : public QObject {
@@ -37,13 +68,27 @@
 
     void programFolderOrUserFolder_data();
     void programFolderOrUserFolder();
+    void settledIntoTheModuleState_data();
+    void settledIntoTheModuleState();
+    void settingsReadBackAtTheNextStart_data();
+    void settingsReadBackAtTheNextStart();
+    void userConfigFolderUnderHome();
     void existingUserFolderKeepsItsMode();
     void defaultAccountToRead_data();
     void defaultAccountToRead();
+    void ownAccountTakesOverFromTheSharedDefault();
+    void chooserStartFolder_data();
+    void chooserStartFolder();
     void settingsFileSavedOnlyAsANormalFile_data();
     void settingsFileSavedOnlyAsANormalFile();
 
 private:
+    // The table of program folder layouts, shared by the tests that go through them.
+    static void addLayouts();
+    // Builds the current row of that table. A step that fails fails the test but returns only from
+    // here, so callers look at QTest::currentTestFailed() afterwards.
+    void buildLayout(Layout &layout);
+
     // Names inside the scratch folder, in native separators, so they compare equal to expected
     // paths built with Sep.
     QString pathOf(const QString &name) const { return QDir::toNativeSeparators(scratch->filePath(name)); }
@@ -70,15 +115,15 @@
     // Read-only rows take the owner's write bit off "program"; without it back, its entries could
     // not be deleted when scratch is reset.
     QFile::setPermissions(pathOf("program"), EveryoneEnters);
-    // defaultAccountToRead sets these three fields; clearing them keeps one row from leaking into
-    // the next.
+    // defaultAccountToRead and chooserStartFolder set these fields in the runner itself; clearing
+    // them keeps one row from leaking into the next.
     Module().AppPath.clear();
     Module().FilesPerUser = false;
     Module().SharedDefaultAccount.clear();
     scratch.reset();
 }
 
-void FileFoldersTest::programFolderOrUserFolder_data()
+void FileFoldersTest::addLayouts()
 {
     QTest::addColumn<QString>("program"); // the program folder, within the scratch folder
     QTest::addColumn<bool>("programWritable");
@@ -96,7 +141,7 @@
     QTest::newRow("bin folder without data folder") << "copia/bin" << true << "" << false << false;
 }
 
-void FileFoldersTest::programFolderOrUserFolder()
+void FileFoldersTest::buildLayout(Layout &layout)
 {
     QFETCH(QString, program);
     QFETCH(bool, programWritable);
@@ -130,15 +175,104 @@
     // empty.
     const FileFolders expected{(perUser ? user : program) + Sep, perUser,
                                shared ? program + Sep + "account.cfg" : QString()};
+    layout = Layout{program, user, expected};
+}
+
+void FileFoldersTest::programFolderOrUserFolder_data()
+{
+    addLayouts();
+}
+
+void FileFoldersTest::programFolderOrUserFolder()
+{
+    Layout layout;
+    buildLayout(layout);
+    if (QTest::currentTestFailed())
+        return;
+    const FileFolders &expected = layout.expected;
     // Compared inside the lambda because the choice runs as the other user and only a bool comes
     // back.
     QVERIFY(RunUnprivileged([&] {
-        const FileFolders chosen = ChooseFileFolders(program, user);
+        const FileFolders chosen = ChooseFileFolders(layout.program, layout.user);
         return chosen.files == expected.files && chosen.perUser == expected.perUser
                && chosen.sharedDefault == expected.sharedDefault;
     }));
     // The user's folder holds passwords: created for the owner alone, and only when chosen.
-    QCOMPARE(PermissionBits(user), perUser ? 0700 : -1);
+    QCOMPARE(PermissionBits(layout.user), expected.perUser ? 0700 : -1);
+}
+
+void FileFoldersTest::settledIntoTheModuleState_data()
+{
+    addLayouts();
+}
+
+void FileFoldersTest::settledIntoTheModuleState()
+{
+    QFETCH(QString, defaultAccount);
+    Layout layout;
+    buildLayout(layout);
+    if (QTest::currentTestFailed())
+        return;
+    const FileFolders &expected = layout.expected;
+    QVERIFY(RunUnprivileged([&] {
+        // Wrong in every field, so that one left unwritten shows even where false or empty is
+        // expected.
+        Module().AppPath = QStringLiteral("stale");
+        Module().FilesPerUser = !expected.perUser;
+        Module().SharedDefaultAccount = QStringLiteral("stale");
+        StartProgram(layout.program, pathOf("home"));
+        return Module().AppPath == expected.files && Module().FilesPerUser == expected.perUser
+               && Module().SharedDefaultAccount == expected.sharedDefault;
+    }));
+    QCOMPARE(PermissionBits(layout.user), expected.perUser ? 0700 : -1);
+    // While the user has no copy, a readable account.cfg beside the program is the one read, be it
+    // in the files folder or as the shared default.
+    const QString beside = layout.program + Sep + "account.cfg";
+    if (defaultAccount == "readable")
+        QVERIFY(RunUnprivileged([&] {
+            StartProgram(layout.program, pathOf("home"));
+            return DefaultAccountToRead() == beside;
+        }));
+}
+
+void FileFoldersTest::settingsReadBackAtTheNextStart_data()
+{
+    addLayouts();
+}
+
+void FileFoldersTest::settingsReadBackAtTheNextStart()
+{
+    Layout layout;
+    buildLayout(layout);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(RunUnprivileged([&] {
+        StartProgram(layout.program, pathOf("home"));
+        const std::unique_ptr<QSettings> settings = OpenSettingsFile(Module().AppPath);
+        if (!settings || !settings->allKeys().isEmpty())
+            return false;
+        settings->setValue("Nuovo/valore", 2);
+        return SaveSettingsFile(*settings);
+    }));
+    // The second child knows only what the first one left on disk.
+    QVERIFY(RunUnprivileged([&] {
+        StartProgram(layout.program, pathOf("home"));
+        const std::unique_ptr<QSettings> settings = OpenSettingsFile(Module().AppPath);
+        return settings && settings->value("Nuovo/valore").toInt() == 2;
+    }));
+    QCOMPARE(PermissionBits(layout.expected.files + SettingsFileName), 0600);
+    QCOMPARE(FolderEntries(layout.program).contains(SettingsFileName), !layout.expected.perUser);
+}
+
+void FileFoldersTest::userConfigFolderUnderHome()
+{
+    const QString user = pathOf("home/.config/tallybox");
+    QVERIFY(RunUnprivileged([&] {
+        LiveIn(pathOf("home"));
+        return AbsoluteFolder(UserConfigFolder()) == AbsoluteFolder(user);
+    }));
+    // Naming the folder does not create it.
+    QCOMPARE(PermissionBits(user), -1);
 }
 
 void FileFoldersTest::existingUserFolderKeepsItsMode()
@@ -190,6 +324,49 @@
     QCOMPARE(DefaultAccountToRead(), readsShared ? shared : ownPath);
 }
 
+void FileFoldersTest::ownAccountTakesOverFromTheSharedDefault()
+{
+    const QString program = pathOf("program");
+    const QString shared = pathOf("program/account.cfg");
+    const QString own = pathOf("home/.config/tallybox/account.cfg");
+    const QByteArray sharedBytes = "u\r\nbdf\r\nh\r\n110\r\n";
+    QVERIFY(WriteBytes(shared, sharedBytes)
+            && QFile::setPermissions(shared, QFile::ReadOwner | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(program, EveryoneEnters & ~QFile::WriteOwner));
+
+    QVERIFY(RunUnprivileged([&] {
+        StartProgram(program, pathOf("home"));
+        return DefaultAccountToRead() == shared;
+    }));
+    // The user's copy counts as soon as it is written, and at the next start too.
+    QVERIFY(RunUnprivileged([&] {
+        StartProgram(program, pathOf("home"));
+        return WriteBytes(Module().AppPath + "account.cfg", "v\r\nbdf\r\nh\r\n110\r\n")
+               && DefaultAccountToRead() == own;
+    }));
+    QVERIFY(RunUnprivileged([&] {
+        StartProgram(program, pathOf("home"));
+        return DefaultAccountToRead() == own;
+    }));
+    QCOMPARE(ReadBytes(shared), sharedBytes);
+}
+
+void FileFoldersTest::chooserStartFolder_data()
+{
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("user's folder") << true;
+}
+
+void FileFoldersTest::chooserStartFolder()
+{
+    QFETCH(bool, perUser);
+    Module().AppPath = pathOf("home") + Sep;
+    Module().FilesPerUser = perUser;
+    QCOMPARE(AbsoluteFolder(ChooserStartFolder()),
+             AbsoluteFolder(perUser ? pathOf("home") : QDir::currentPath()));
+}
+
 void FileFoldersTest::settingsFileSavedOnlyAsANormalFile_data()
 {
     QTest::addColumn<QString>("standing"); // what stands at tallybox.ini: "", "file" (open to everyone), "pipe"
